Several surface tests cannot tell the horizontal axis from the vertical one. Grid snapping is tested only with equal steps, dragging only sideways, and rubber bands only between points on the diagonal. The align test ignores the unselected object's vertical position, and the arrow-key test never moves an object up or down. A rule that ignored the vertical axis, or used the wrong axis's step, could therefore pass. Please make these tests fail on such mistakes, including for unequal grid steps and for bands that are wide, tall or drawn upwards. The surface itself should behave as it does today.

The weakness is in what the tests can detect, not in the surface rules. Most of these rules work on two independent coordinates, and the typical mistake is to use the X value where Y belongs, or to forget Y. A test catches that only if its inputs differ between the axes and its checks look at both. In several places here one of those conditions is missing.

Grid snapping is the clearest case. GridSettings has separate GridSizeX and GridSizeY, both 8 by default, and the alignment checks use those defaults. Selected objects end at (16, 24) whether Top is snapped with GridSizeY or, by mistake, with GridSizeX. With steps of 10 across and 4 down, the point (13, 21) must go to (10, 20). Swapped steps would give (12, 20), and a single step of 10 for both axes would turn (17, 23) into (20, 20) instead of (20, 24).

I run the same points through NewObjectPosition and AlignSelectionToGrid, because both promise the nearest grid point. Two of the points are already on the grid along one axis: (20, 21) changes only its Top, and (13, 24) only its Left. AlignSelectionToGrid must return true for both, so a result computed from one coordinate alone is caught too. None of the points lies halfway between two grid lines, so the table does not settle which way a tie rounds.

The drag table only ever moves the mouse to {c.xs[i], 60}, and the object's Top is only expected to stay at 40. A SurfaceMove that dropped vertical movement entirely would satisfy that. I give the rows a vertical marker that defaults to false, so the existing horizontal rows keep their values, and I generalise the names xs and lefts, since they now hold coordinates on either axis. Each row still moves along one axis, and the other coordinate must stay at 40.

For the whole table I set GridSizeY to 10 and leave GridSizeX at 8. The horizontal rows then also show that they do not use the vertical step. Pressing at y 60 and moving to 72 is a drag of 12 pixels: 10 are applied, Top becomes 50 and 2 are carried. Moving on to 80 adds 8, which completes another step of 10, and Top becomes 60. With the horizontal step the same moves would give 48 and then 56. Moving back to 51 is a drag of -9 and must leave Top at 40, while a step of 8 would already have moved it. The comment about 12 pixels and the 4 that wait describes only the horizontal rows, so it has to say so.

The bands have the same problem in a different form. The nearby rows press and release at points with equal coordinates, such as (0, 0) to (45, 45). An overlap test that compared only the horizontal ranges would still give the expected selections. A band from (0, 0) to (100, 35) separates the two axes: it covers B's columns but ends above B, which starts at 40, so only A may be selected. The band from (0, 0) to (35, 100) is its mirror image and catches a test that looks only at the vertical range.

The backwards band reverses both axes at once, so it cannot show that each axis is put in order separately. A band from (0, 45) up to (45, 0) has to be normalised on the vertical axis alone. It covers parts of A and B, and since C starts out selected in that row, the row also confirms that C is deselected. The loop's comparison with NormalBand cannot carry this check by itself, because both sides could share the same mistake; the resulting selection is an independent check.

In the align test, the unselected object at (500, 500) is checked only by its Left. Codes 3 to 5 align vertically, so a stray change to its Top would go unnoticed. Comparing the whole rectangle fixes that. The single-object case tries only code 0, which is a horizontal alignment. AlignSelection promises true only when a second selected object was aligned, so all six codes must return false for one object, and I also check that its rectangle stays as it was.

The arrow-key test has two blind spots. Its only MoveSelection call passes a dy of 0, and its only ResizeSelection call passes -1 for both sides, so swapped resize arguments would give the same result. I continue from QRect(9, 10, 1, 1): one pixel down gives a Top of 11, one pixel of height alone gives a size of 1 by 2, and one pixel of width alone then gives 2 by 2. The unselected object is compared after these calls, so its existing check covers them as well.

I considered a separate test that repeats every rule on the vertical axis. That would duplicate the setup and leave the existing tables just as blind, so I extend the tables where each rule is already described. The existing horizontal expectations keep their values, and the check on the unselected object becomes stricter. The new expectations follow from the declared meaning of each function and from the symmetry of the two axes; I do not expect any of them to require a change to the surface functions.

@@ -51,6 +51,21 @@
     EXPECT_EQ(QPoint(list[2]->Left, list[2]->Top), QPoint(3, 3));
     EXPECT_FALSE(AlignSelectionToGrid(list, snap)) << "nothing moves the second time";
 
+    // With steps of 10 across and 4 down each axis has to use its own. The last two points are off
+    // the grid on one axis only, which still counts as a move.
+    GridSettings uneven;
+    uneven.GridSizeX = 10, uneven.GridSizeY = 4;
+    const struct { QPoint from, to; } points[] = {
+        {{13, 21}, {10, 20}}, {{17, 23}, {20, 24}}, {{20, 21}, {20, 20}}, {{13, 24}, {10, 24}},
+    };
+    for (const auto& c : points) {
+        EXPECT_EQ(NewObjectPosition(c.from, uneven), c.to) << c.from.x() << "," << c.from.y();
+        ObjectList one;
+        one.push_back(obj(c.from.x(), c.from.y(), 10, 10, true));
+        EXPECT_TRUE(AlignSelectionToGrid(one, uneven)) << c.from.x() << "," << c.from.y();
+        EXPECT_EQ(QPoint(one[0]->Left, one[0]->Top), c.to) << c.from.x() << "," << c.from.y();
+    }
+
     // Steps are held to the range 2 to 99, so zero and negative values cannot reach the snapping
     // arithmetic.
     const struct { int in, out; } steps[] = {{1, 2}, {2, 2}, {99, 99}, {150, 99}, {-4, 2}, {0, 2}};
@@ -58,19 +73,25 @@
 }
 
 TEST(SurfaceDrag, MovesByWholeStepsAndCarriesTheRemainder) {
-    // Each row: the mouse moves to x in turn; the object's Left after each move.
-    const struct { bool snap; std::vector<int> xs, lefts; } cases[] = {
+    // Each row: the mouse moves along one axis to the coordinates in turn; the object's Left, or
+    // its Top in the vertical rows, after each move. The step is 8 across and 10 down.
+    const struct { bool snap; std::vector<int> to, at; bool vertical = false; } cases[] = {
         {true, {65}, {40}},            // 5 pixels: nothing
         {true, {72, 76}, {48, 56}},    // 12 moves 8, a further 4 another 8
         {true, {52}, {32}},            // -8 backwards
         {true, {55}, {40}},            // -5: nothing
         {false, {65, 67}, {45, 47}},   // without snap every pixel counts
+        {true, {72, 80}, {50, 60}, true},   // 12 moves 10, a further 8 another 10
+        {true, {50}, {30}, true},           // -10 backwards
+        {true, {51}, {40}, true},           // -9: nothing, though it exceeds the step across
+        {false, {65, 67}, {45, 47}, true},
     };
     for (const auto& c : cases) {
         ObjectList list;
         list.push_back(obj(40, 40, 50, 50));
         GridSettings grid;
         grid.SnapToGrid = c.snap;
+        grid.GridSizeY = 10;
         DragState s;
         SurfacePress(s, list, {60, 60}, false); // inside: selects and starts moving
         // The tests in this file see three modes: 2 while objects are moved or resized, 0 while a
@@ -79,12 +100,12 @@
         ASSERT_EQ(s.DragHandle, 0);
         ASSERT_TRUE(list[0]->Selected);
         // The same drag state is used for all moves of a row, since it has to remember the pixels
-        // not yet applied. After 12 pixels, 8 are applied and 4 wait; 4 more complete the next
-        // step.
-        for (size_t i = 0; i < c.xs.size(); ++i) {
-            SurfaceMove(s, list, {c.xs[i], 60}, grid);
-            EXPECT_EQ(list[0]->Left, c.lefts[i]) << c.snap << " step " << i;
-            EXPECT_EQ(list[0]->Top, 40);
+        // not yet applied. After 12 pixels across, 8 are applied and 4 wait; 4 more complete the
+        // next step.
+        for (size_t i = 0; i < c.to.size(); ++i) {
+            SurfaceMove(s, list, c.vertical ? QPoint(60, c.to[i]) : QPoint(c.to[i], 60), grid);
+            EXPECT_EQ(c.vertical ? list[0]->Top : list[0]->Left, c.at[i]) << c.snap << c.vertical << " step " << i;
+            EXPECT_EQ(c.vertical ? list[0]->Left : list[0]->Top, 40) << c.snap << c.vertical << " step " << i;
         }
     }
 }
@@ -166,6 +187,11 @@
         {"ctrl+band over two of three selected", {true, true, true}, true, {0, 0}, {45, 45}, {false, false, false}},
         {"ctrl+band toggles on", {false, true, false}, true, {0, 0}, {45, 45}, {true, false, false}},
         {"band drawn backwards", {false, false, false}, false, {250, 250}, {210, 210}, {false, false, true}},
+        // A starts at 20 and B at 40 on both axes. The next two bands meet B's range on one axis
+        // only, which must not select it.
+        {"wide band ending above B", {false, true, false}, false, {0, 0}, {100, 35}, {true, false, false}},
+        {"tall band ending left of B", {false, true, false}, false, {0, 0}, {35, 100}, {true, false, false}},
+        {"band drawn upwards", {false, false, true}, false, {0, 45}, {45, 0}, {true, true, false}},
     };
     for (const auto& c : cases) {
         ObjectList list = make(c.before);
@@ -230,12 +256,16 @@
         EXPECT_TRUE(AlignSelection(list, c.code));
         EXPECT_EQ(QPoint(list[2]->Left, list[2]->Top), c.b) << c.code;
         EXPECT_EQ(QPoint(list[1]->Left, list[1]->Top), QPoint(10, 20));
-        EXPECT_EQ(list[0]->Left, 500);
+        EXPECT_EQ(rectOf(*list[0]), QRect(500, 500, 5, 5)) << c.code;
     }
     ObjectList one;
     one.push_back(obj(300, 300, 40, 20, true));
-    // A single selected object has nothing to align to, so the call reports no change.
-    EXPECT_FALSE(AlignSelection(one, 0));
+    // A single selected object has nothing to align to, so the call reports no change, whichever
+    // axis the code is for.
+    for (int code = 0; code <= 5; ++code) {
+        EXPECT_FALSE(AlignSelection(one, code)) << code;
+        EXPECT_EQ(rectOf(*one[0]), QRect(300, 300, 40, 20)) << code;
+    }
 }
 
 TEST(SurfaceRestack, MovesTheOneSelectedObject) {
@@ -262,6 +292,13 @@
     // is limited on its own.
     EXPECT_TRUE(ResizeSelection(list, -1, -1));
     EXPECT_EQ(rectOf(*list[0]), QRect(9, 10, 1, 1));
+    // One axis at a time, so that a swapped or forgotten one shows.
+    EXPECT_TRUE(MoveSelection(list, 0, 1));
+    EXPECT_EQ(rectOf(*list[0]), QRect(9, 11, 1, 1));
+    EXPECT_TRUE(ResizeSelection(list, 0, 1));
+    EXPECT_EQ(rectOf(*list[0]), QRect(9, 11, 1, 2));
+    EXPECT_TRUE(ResizeSelection(list, 1, 0));
+    EXPECT_EQ(rectOf(*list[0]), QRect(9, 11, 2, 2));
     EXPECT_EQ(rectOf(*list[1]), QRect(50, 50, 9, 9));
 }
 
